The terrain's detail texture promises grains and pebbles, but every speckle in it is a single pixel chosen independently of its neighbours. Up close the ground therefore looks like fine static over soft blotches, and nothing on it reads as a stone. We want small pebbles scattered over the ground, a few pixels across, with pale tops and a darker rim where they meet the soil. The single-pixel grains and seeds should stay on the ground between them. The texture must still tile without a seam, come out identical in every run, and get no darker or brighter at its extremes than today.

The brightness of a pixel comes from `blotches`, which is smooth noise, and from `speckle`, which is one hash of that pixel's own coordinates. A `speckle` above 0.93 adds 0.08 and one below 0.07 subtracts 0.12. Because neighbouring pixels hash independently, two of them share a light or dark mark only by chance. The comment calls the light mark "a pale grain or pebble", but nothing in these lines can produce a shape wider than one pixel on purpose.

Lowering the cell count of the noise or loosening the speckle thresholds would not fix this. The first gives larger blotches and the second gives denser static, and neither gives an outline. A pebble needs a centre and a radius that several pixels agree on. I therefore scatter at most one pebble per cell of a 16 by 16 lattice and derive its presence, centre and radius from the hash, with salts that the noise and the speckle do not use. Each pixel then asks how far it is from the nearest pebble's edge, with a negative answer inside the pebble.

Tiling is the part that is easy to get wrong. A pebble whose centre lies near one border has to appear on the opposite border as well. A pixel looks at its own cell and the eight around it, and the hash takes the wrapped cell index while the centre keeps the unwrapped one. For x = 127 the cells are 14, 15 and 16. Cell 16 hashes as cell 0, but its centre lies between 128 and 136, just past the border. For x = 0 the search includes cell -1, so the wrap has to handle a negative index, which the plain `i % cells` in `at` does not. I move that lookup into one helper that both users share. The noise only passes indices from 0 to `cells`, and for those the helper gives the same value as before.

Looking one cell away is enough only while a pebble with its rim fits inside the cell spacing. The largest radius is 2.6 and the rim is 1.5, so the reach is 4.1 pixels against a spacing of 8. A later change to these constants could silently cut pebbles off at cell borders, so I state the condition as a `static_assert`. A second one requires the cells to divide the texture size evenly, since the wrap depends on that too.

For the look, the top brightens over the first pixel inside the edge up to the same 0.08 that a pale speckle adds. The rim starts at the same 0.12 that a dark speckle subtracts and fades to nothing over 1.5 pixels. I considered lighting one side of each pebble, but that would bake a light direction into a texture that multiplies the faces' colours, and it would probably disagree with the scene's light. A rim all the way round has no such problem.

Pebble and speckle must not add up. A dark seed on a dark rim could otherwise take 0.24 off and fall below today's minimum of 0.72, which would break the near-white promise. The branches are therefore exclusive: a pixel within reach of a pebble ignores its `speckle`, and every other pixel is treated as it is now.

Take a pixel with `blotches` at 0.25 and `speckle` at 0.5. Today its value is 0.87, so red is 222 wherever it lies. With a pebble of radius 2, the same pixel at the centre becomes 0.95, which is 242. At a distance of 2.75 it lies halfway through the rim and becomes 0.81, which is 207. At a distance of 4 the pebble no longer reaches it and it stays 222.

The existing tests compare a fresh copy with the shared texture byte for byte, and that holds because everything still follows from the coordinates and fixed salts. The nine lookups per pixel matter little, since the world uses the texture that is built once. A new test should pin down that red never falls below 0.72 of full scale, and that brightness steps across the wrapped border resemble those between inner columns.

@@ -17,6 +17,21 @@
 
 float Unit(uint32_t h) { return static_cast<float>(h & 0xFFFFu) / 65535.0f; }
 
+// Pebbles lie on a lattice of cells, at most one in each. Lengths are in pixels.
+constexpr int kPebbleCells = 16;
+constexpr int kPebbleSpacing = kTerrainTextureSize / kPebbleCells;
+constexpr float kPebbleChance = 0.35f;
+constexpr float kPebbleMinRadius = 1.2f, kPebbleMaxRadius = 2.6f;
+constexpr float kPebbleRim = 1.5f;  // how far the shadow around a pebble reaches
+static_assert(kTerrainTextureSize % kPebbleCells == 0, "pebbles must wrap with the texture");
+static_assert(kPebbleMaxRadius + kPebbleRim <= kPebbleSpacing, "a pebble reaches one cell at most");
+
+// A value in 0..1 for a lattice point; the indices wrap at both ends, so -1 is the last point.
+float LatticeValue(int i, int j, int cells, uint32_t salt) {
+  auto wrap = [&](int k) { return static_cast<uint32_t>((k + cells) % cells); };
+  return Unit(Hash(wrap(i), wrap(j), salt));
+}
+
 // Smooth noise on a lattice of `cells` per side that wraps, so the texture's edges meet.
 float WrappingNoise(int x, int y, int cells, uint32_t salt) {
   float step = static_cast<float>(kTerrainTextureSize) / static_cast<float>(cells);
@@ -25,12 +40,30 @@
   float u = fx - static_cast<float>(x0), v = fy - static_cast<float>(y0);
   u = u * u * (3 - 2 * u);
   v = v * v * (3 - 2 * v);
-  auto at = [&](int i, int j) {
-    return Unit(Hash(static_cast<uint32_t>(i % cells), static_cast<uint32_t>(j % cells), salt));
-  };
+  auto at = [&](int i, int j) { return LatticeValue(i, j, cells, salt); };
   float bottom = at(x0, y0) + u * (at(x0 + 1, y0) - at(x0, y0));
   float top = at(x0, y0 + 1) + u * (at(x0 + 1, y0 + 1) - at(x0, y0 + 1));
   return bottom + v * (top - bottom);
+}
+
+// Pixels from (x, y) to the edge of the nearest pebble, negative inside it; kPebbleRim when no
+// pebble reaches the pixel.
+float PebbleEdgeDistance(int x, int y) {
+  int cell_x = x / kPebbleSpacing, cell_y = y / kPebbleSpacing;
+  float nearest = kPebbleRim;
+  for (int j = cell_y - 1; j <= cell_y + 1; ++j) {
+    for (int i = cell_x - 1; i <= cell_x + 1; ++i) {
+      if (LatticeValue(i, j, kPebbleCells, 4) > kPebbleChance) continue;
+      // The centre keeps the unwrapped cell, so a pebble on the border shows on both sides.
+      float centre_x = (static_cast<float>(i) + LatticeValue(i, j, kPebbleCells, 5)) * kPebbleSpacing;
+      float centre_y = (static_cast<float>(j) + LatticeValue(i, j, kPebbleCells, 6)) * kPebbleSpacing;
+      float radius = kPebbleMinRadius +
+                     (kPebbleMaxRadius - kPebbleMinRadius) * LatticeValue(i, j, kPebbleCells, 7);
+      float distance = std::hypot(static_cast<float>(x) - centre_x, static_cast<float>(y) - centre_y);
+      nearest = std::min(nearest, distance - radius);
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -46,8 +79,17 @@
       float blotches = WrappingNoise(x, y, 8, 1) * 0.6f + WrappingNoise(x, y, 32, 2) * 0.4f;
       float speckle = Unit(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 3));
       float value = 0.84f + 0.12f * blotches;
-      if (speckle > 0.93f) value += 0.08f;  // a pale grain or pebble
-      if (speckle < 0.07f) value -= 0.12f;  // a dark seed or shadow
+      float edge = PebbleEdgeDistance(x, y);
+      // One mark per pixel: added up, they would leave the near-white range.
+      if (edge < 0) {
+        value += 0.08f * std::min(-edge, 1.0f);  // a pebble's pale top
+      } else if (edge < kPebbleRim) {
+        value -= 0.12f * (1 - edge / kPebbleRim);  // the shadow around it
+      } else if (speckle > 0.93f) {
+        value += 0.08f;  // a pale grain
+      } else if (speckle < 0.07f) {
+        value -= 0.12f;  // a dark seed or shadow
+      }
       float shade = std::clamp(value, 0.0f, 1.0f);
       uint8_t* pixel = &texture->rgba[(static_cast<size_t>(y) * kTerrainTextureSize + static_cast<size_t>(x)) * 4];
       pixel[0] = static_cast<uint8_t>(std::lround(shade * 255));
